The marker tests leave several stated behaviours unproven. The test about enemies off station or destroyed never destroys one, and its check would also succeed if no attack decision were made during the wait. The pool test checks only that the line is hidden, and the distance label is read for one enemy straight ahead. Please cover destroyed enemies, the other side of the firing cone, an enemy pointing away, when decisions start and end, an idle enemy coming into reach, labels off axis, neighbouring HP lines and the canvas reset. Existing checks must stay, since a regression here could go unnoticed.

The weakest spot is EnemiesNotOnStationOrDestroyedGetNoDecision. Its name promises two cases, but the body builds one enemy, takes it off station, waits 1.2 seconds and expects `attack` to be false. No enemy is destroyed there, so a canvas that lets a downed aircraft open fire passes this test.

That check has a second problem: it expects something not to happen. `attack` starts as false, so if the once-per-second pass stopped running altogether, the test would still succeed after `Advance(1.2)`. A negative expectation needs proof that the decision was actually taken. The simplest proof is another enemy that has every reason to fire: once its `attack` is true, a pass has run, and the enemies that stayed idle stayed idle in spite of it.

I put that wait into a small fixture helper, `PassSeenBy`, which takes the enemy expected to fire and a time limit that defaults to 1.2 seconds. Reading `delayTimer` and watching it drop would also reveal a pass, but it would tie the tests to how the canvas keeps time. Watching an enemy start to fire uses the behaviour these tests are about. The canvas is documented as deciding for each registered enemy in its once-per-second pass, so the others can be checked as soon as the helper returns.

For the destroyed case I aim an enemy straight at the player from 60 units, add the witness, and only then set the first one's `hp` to 1 and deal 100 damage. I do not start a break by hand, because a falling aircraft would probably leave the cone and then the angle could explain why it is idle. With the witness the present code yields a real answer: `witness.attack` is true while `enemy.attack` and `downed.attack` are false. I keep the existing 1.2 second wait after that and check both again, so a later pass is covered and the old expectation is not shortened.

The cone is tested only with positive offsets, 4.9 and 5.0 degrees. A decision based on a signed angle would accept every negative offset, and nothing would notice. The new test uses -4 degrees, which must fire, and -6 degrees, which must not. I stay a full degree from the limit on purpose. The player's aircraft is animated and the exact limit is already covered on the positive side, so repeating it at -5 would mostly test rounding. An enemy at 180 degrees joins them, because a comparison that ignores the sign of the direction would treat pointing away as pointing at the player.

The existing firing test shows a pass stopping an enemy that turned away, but it never shows a later pass starting one that was idle. The enemy called `far` is already there, 120 units out with a shooting distance of 95. Raising that distance to 130 before the second wait puts it in reach, so the same pass that stops `inside` has to start `far`. This catches a decision that is made once per enemy and then only revoked.

Timing deserves its own test, because the decision is meant to be periodic and not continuous. An enemy aimed at the player from 60 units must still be idle after 0.8 seconds, since SetUp zeroes the timer and the first pass comes a little over a second in. After the pass I turn it by 90 degrees. Half a second later it must still be attacking, and after another 0.7 seconds it must have stopped. If the canvas decided on every frame, the first and second of these checks would fail, while the present tests would accept it.

The distance label is read for one enemy, placed 123.456 units along the z axis, and the expected text is "123.5m.". That excludes truncation but not rounding up every time, and a distance taken from z alone would give the same text. I add a second enemy at 87.64 times the vector (0.48, 0.36, 0.8). The squares of those components are 0.2304, 0.1296 and 0.64, which add up to 1, so the distance is 87.64 and the label must read "87.6m.". Always rounding up would give 87.7, and using z alone would give about 70.1. I avoid a whole-number distance, because how a trailing zero is written is a separate question that I would have to check first.

That test now waits until both labels have text. Waiting for the first alone would probably do, since one pass writes them together, but waiting for both makes a missing label fail at the wait, before any text is compared.

The HP line test has a similar gap between its name and its checks. It says that a line at zero goes back to its pool, yet it only checks that the node is inactive. A line that is hidden but never returned would leak from the pool and still pass. I count the lines in use in `Enemy::kHpLinePool` just before the killing damage and expect exactly one fewer afterwards. Comparing two counts is better than expecting a fixed total, because the total depends on whatever else holds a line at that moment.

In the same test I place a neighbour. When 25 damage brings the first bar to 0.75, the neighbour's bar must remain hidden, and when the first line is returned, the neighbour's line must still be shown. I also deal a second hit of 50. With `hp` at 75 of 100 and no armor this leaves 25, so the bar must read 0.25. With a single hit, a bar that moves only when it first appears would look correct.

Last, WorldCanvas_Controller's documentation says that Reset empties its enemy list, and SetUp relies on Reset without checking it. The new test aims an enemy at the player, confirms that the list is not empty, resets the canvas and zeroes the timer as SetUp does. The list must then be empty. An enemy added afterwards has to fire on the next pass, while the dropped one, equally well aimed, stays idle. This shows that the canvas is still usable after a reset and not simply switched off.

None of this needs a change in the game, because each expectation follows from the documented contracts or from values the tests already rely on. I assume that `attack` stays set between passes, which matches its description as the firing loop being wanted until StopAttack. The existing checks keep their values, and the comment on the fixture gains a sentence about the witness, so whoever writes the next negative check knows to use one.

@@ -16,7 +16,9 @@
 // distance and decides about once a second whether the enemy attacks. SetUp resets the canvas and
 // zeroes its timer after the battle has started, so the wait for the first pass is the same in
 // each test. Pointing supplies enemies at a chosen angle and distance, and the tests then let
-// enough time go by for a pass and read the outcome from the enemy or its line.
+// enough time go by for a pass and read the outcome from the enemy or its line. A test that expects
+// an enemy to stay idle adds a witness, an enemy that has to attack: without one the check would
+// also succeed if no pass had run.
 class MarkersTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -43,6 +45,11 @@
         enemy.node().SetRotation(LookRotation(off * toPlayer));
         return enemy;
     }
+    // Runs until a pass has told `witness` to attack; false if none did within `limitSec`. A pass
+    // decides about every registered enemy, so the others can be checked right after.
+    bool PassSeenBy(const Enemy& witness, double limitSec = 1.2) {
+        return RunUntil([&] { return witness.attack; }, limitSec);
+    }
 };
 
 TEST_F(MarkersTest, TheDistanceLabelReadsToOneDecimal) {
@@ -50,9 +57,14 @@
     Frame();
     const glm::vec3 target = player().weaponMo->Position();
     Enemy& enemy = TakeEnemy(100, target + glm::vec3(0.0f, 0.0f, 123.456f));
-    ASSERT_TRUE(RunUntil([&] { return !enemy.myHp->distTxt->Text().empty(); }, 1.5));
+    // Off every axis: the vector has length 1, so this enemy is 87.64 units away.
+    Enemy& aside = TakeEnemy(100, target + 87.64f * glm::vec3(0.48f, 0.36f, 0.8f));
+    const auto written = [](const Enemy& e) { return !e.myHp->distTxt->Text().empty(); };
+    ASSERT_TRUE(RunUntil([&] { return written(enemy) && written(aside); }, 1.5));
     // 123.456 is rounded up to 123.5; cutting the digits off would read 123.4.
     EXPECT_EQ(enemy.myHp->distTxt->Text(), "123.5m.");
+    // 87.64 is rounded down; always rounding up would read 87.7.
+    EXPECT_EQ(aside.myHp->distTxt->Text(), "87.6m.");
 }
 
 TEST_F(MarkersTest, AnEnemyWithinFiveDegreesAndItsDistanceFiresOutsideItStops) {
@@ -67,8 +79,33 @@
     // Turning about the same vertical axis adds to the 4.9 degrees, which brings the enemy to
     // about 34.9, far outside the cone.
     inside.node().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) * inside.node().Rotation());
+    far.shootDistance = 130.0f;  // its 120 units are within reach from here on
     Advance(1.1);
     EXPECT_FALSE(inside.attack) << "turned away: the next pass stops it";
+    EXPECT_TRUE(far.attack) << "in reach now: the same pass starts it";
+}
+
+TEST_F(MarkersTest, TheConeReachesToBothSidesAndAnEnemyPointingAwayStaysIdle) {
+    // A full degree to either side of the limit; the limit itself is covered by the test above.
+    Enemy& inside = Pointing(-4.0f, 60.0f);
+    Enemy& outside = Pointing(-6.0f, 60.0f);
+    Enemy& away = Pointing(180.0f, 60.0f);
+    ASSERT_TRUE(PassSeenBy(inside));
+    EXPECT_FALSE(outside.attack);
+    EXPECT_FALSE(away.attack) << "its tail points at the player, not its nose";
+}
+
+TEST_F(MarkersTest, ADecisionComesWithAPassAndStandsUntilTheNext) {
+    Enemy& enemy = Pointing(0.0f, 60.0f);
+    Advance(0.8);
+    EXPECT_FALSE(enemy.attack) << "aimed and in reach, but no pass has come yet";
+    ASSERT_TRUE(PassSeenBy(enemy, 0.5));
+    // Far outside the cone from here on, which only the next pass may act on.
+    enemy.node().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * enemy.node().Rotation());
+    Advance(0.5);
+    EXPECT_TRUE(enemy.attack) << "between two passes the last decision stands";
+    Advance(0.7);
+    EXPECT_FALSE(enemy.attack);
 }
 
 TEST_F(MarkersTest, EnemiesNotOnStationOrDestroyedGetNoDecision) {
@@ -77,8 +114,17 @@
     Enemy& enemy = Pointing(0.0f, 60.0f);
     enemy.onPosition = false;
     enemy.point = nullptr;  // stays off station
+    Enemy& downed = Pointing(0.0f, 60.0f);
+    Enemy& witness = Pointing(0.0f, 60.0f);
+    // Destroyed where it stands: no break is started, which could carry it out of the cone.
+    downed.hp = 1.0f;
+    downed.GetDmg(100.0f);
+    ASSERT_TRUE(PassSeenBy(witness));
+    EXPECT_FALSE(enemy.attack);
+    EXPECT_FALSE(downed.attack);
     Advance(1.2);
-    EXPECT_FALSE(enemy.attack);
+    EXPECT_FALSE(enemy.attack) << "a later pass leaves it alone too";
+    EXPECT_FALSE(downed.attack) << "a later pass leaves it alone too";
 }
 
 TEST_F(MarkersTest, ALinesBarShowsAtTheFirstHitAndALineAtZeroGoesBackToItsPool) {
@@ -86,6 +132,7 @@
     // Kept in a variable so that the last check looks at this very line after the enemy has
     // reached zero.
     HpGUI* line = enemy.myHp;
+    Enemy& neighbour = TakeEnemy(100, {30, 20, 60});  // never hit
     EXPECT_FALSE(line->hpImg->node().activeSelf()) << "hidden until the first damage";
     enemy.armor = 0.0f;
     enemy.hp = enemy.maxHP = 100.0f;
@@ -93,11 +140,18 @@
     EXPECT_TRUE(line->hpImg->node().activeSelf());
     // 25 off 100 without armor leaves 75, and the bar shows the fraction 0.75.
     EXPECT_FLOAT_EQ(line->hpImg->Value(), 0.75f);
+    EXPECT_FALSE(neighbour.myHp->hpImg->node().activeSelf()) << "a hit shows the bar of its own enemy";
+    // The bar follows later hits as well: 50 off the remaining 75 leaves 25.
+    enemy.GetDmg(50.0f);
+    EXPECT_FLOAT_EQ(line->hpImg->Value(), 0.25f);
     Frame();
     EXPECT_NEAR(glm::distance(line->node().Position(), enemy.node().Position()), 0.0f, 1e-3f)
         << "the line hangs at its enemy";
+    const int linesInUse = InUse(Enemy::kHpLinePool);
     enemy.GetDmg(200.0f);
     EXPECT_FALSE(line->node().activeSelf());
+    EXPECT_EQ(InUse(Enemy::kHpLinePool), linesInUse - 1) << "returned, not merely hidden";
+    EXPECT_TRUE(neighbour.myHp->node().activeSelf());
 }
 
 TEST_F(MarkersTest, AReusedEnemyStandsTwiceAndBothEntriesDriveItsNewLine) {
@@ -121,5 +175,16 @@
     EXPECT_NEAR(glm::distance(again.myHp->node().Position(), again.node().Position()), 0.0f, 1e-3f);
 }
 
+TEST_F(MarkersTest, AResetEmptiesTheListAndOnlyEnemiesAddedLaterGetADecision) {
+    Enemy& dropped = Pointing(0.0f, 60.0f);
+    ASSERT_FALSE(canvas().myTanksTransforms.empty());
+    canvas().Reset();
+    canvas().delayTimer = 0.0f;
+    EXPECT_TRUE(canvas().myTanksTransforms.empty());
+    Enemy& added = Pointing(0.0f, 60.0f);
+    ASSERT_TRUE(PassSeenBy(added)) << "the canvas goes on working after a reset";
+    EXPECT_FALSE(dropped.attack) << "aimed just as well, but no longer in the list";
+}
+
 }  // namespace
 }  // namespace sky::test
